The race tutorial test opens the game with one saved state, tutorial step 7 with the body a tier short of racing, and plays on from there in a single sitting. The tutorial stores its step from 7 on so that a player can quit and come back, but no case opens the game at a later stored step. Please cover a game opened again at step 8, at step 11 and after the tutorial has ended, on the same screen shapes. Also check, at each step the tests visit, that the stored step matches the one on screen.

The fixture's SetUp writes one saved game: step 7 under `Tutorial::stepKey`, consent answered, 1000 in the wallet and a parts record with engine 3, wheels 3 and body 2. The existing test starts the scenes on that state and works forward. Its only look at the stored step is at the very end, where it expects 13 after the double income is tapped.

That leaves a real promise of the tutorial unchecked. Its header says that steps from 7 on are stored under "Tutorial.step" and that only the Basics steps start over after quitting. A player who closes the game at step 8 or 11 therefore relies on the stored number being right and on the overlay picking up from it. If resuming broke for step 11 alone, the present test would still pass, because it reaches 11 by playing and never by opening a save at 11.

Two things need pinning down. The first is the writing side: whenever a step is on screen, the store should hold that same step. The natural place is `ExpectStep`, which every visited step already goes through, so one comparison there covers steps reached by playing, by backing out of a match and by reopening. I put it after the 40 frames the helper already waits, so it reads the settled state and does not depend on the exact frame in which the store is written.

The second is the reading side, which needs saves other than the one SetUp makes. I turn the two values that matter, the step and the body's tier, into parameters of a small fixture function, `SaveGame`. SetUp calls `SaveGame(7, 2)`, which writes step 7 and `{"engine":3,"wheels":3,"body":2}`, the same text as today. A test that calls `SaveGame(11, 3)` before opening gets step 11 and `{"engine":3,"wheels":3,"body":3}`. Consent, money and save version stay in SetUp because they are the same for all the cases.

I considered quitting and reopening inside the long test by tearing the world down and building another. The fixture owns a single `World` and only one world is current at a time, so that would complicate the fixture and make a failure harder to place. A separate case per stored step starts from a clean world, and its name says which resume is broken. The case may overwrite the values from SetUp because nothing reads them until the scenes start.

Opening the game is now needed by four tests, so I move it into `OpenWorkshop`, which starts the scenes, runs ten frames and returns the `RaceSelect`. The existing test stops when `Scenes::Start` fails, and that must not get weaker. The function therefore records a failure and returns null, and the test's own assertion on `select` and `upgrades` then stops it. The end-of-tutorial check on the overlay also becomes a function, `OverlayGone`, with the same condition as before: there is no active screen, or its `phaseContainer` is inactive.

For step 8 I save all three parts at tier 3, because the step asks for the race and a body at tier 2 would keep the race shut. The case checks that the tiers came back as 3, that the hand points at the race button, that the button is enabled and that the car pictures are off. It then taps the button and expects step 9 on the accept button, so it shows that a resumed chapter still plays on. `RaceSelect` searches for 1.5 seconds plus up to a second, and I wait 80 frames for it, which is probably what the long test allows as well.

For step 11 the parts are also at tier 3, which is below what the next step waits for, so the step should hold. The hand should point at the car, and racing should be open. I leave the income offer out of this case, because it needs an advert to be ready. How soon that happens after a cold start still has to be checked, and a guess about it would make the test fragile.

For the finished tutorial the stored step is 13. `Tutorial::Completed()` is true above 12, so the overlay should not come back on a new start. The case waits 40 frames, longer than the 0.36 second delay before a panel changes, then expects the overlay to be gone, the race button to be enabled and the store to still hold 13. The long test makes the same overlay check only in the sitting in which the tutorial ends.

All three cases use `TEST_P`, so they run on the three existing screen shapes. That matters for steps 8 and 11, where the hand's position is compared with a control whose place depends on the layout. The comment at the top of the file describes what the tests cover, so it gains a sentence about reopening.

@@ -1,6 +1,7 @@
 // The racing and boosters chapters of the tutorial played through the workshop's own controls:
 // each step shows its panel alone and the hand settles on the control the step asks for; the
-// versus panel's car pictures are drawn only while it is open.
+// versus panel's car pictures are drawn only while it is open. A game opened again goes on from
+// the step it had stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,10 +59,29 @@
         Platform::Ads::SetUnattended(true);
         // Past the first chapter, consent answered, the body one tier short of racing.
         PlayerPrefs::SetInt(SaveSystem::Version, 1);
-        PlayerPrefs::SetInt(Tutorial::stepKey, 7);
         PlayerPrefs::SetInt(Consent::key, 1);
         PlayerPrefs::SetFloat("Wallet.money", 1000);
-        PlayerPrefs::SetString("UpgradeSystem.status", R"({"engine":3,"wheels":3,"body":2})");
+        SaveGame(7, 2);
+    }
+    // What the game finds stored when it opens: the tutorial at `step`, the engine and the
+    // wheels at tier 3, the body at tier `body`.
+    static void SaveGame(int step, int body) {
+        PlayerPrefs::SetInt(Tutorial::stepKey, step);
+        PlayerPrefs::SetString("UpgradeSystem.status",
+                               R"({"engine":3,"wheels":3,"body":)" + std::to_string(body) + "}");
+    }
+    // Opens the game on what is stored; none when it does not start in the workshop.
+    RaceSelect* OpenWorkshop() {
+        if (!Scenes::Start(world, Scenes::Boot{})) {
+            ADD_FAILURE() << "the game did not start";
+            return nullptr;
+        }
+        Frames(10);
+        return Find<RaceSelect>();
+    }
+    bool OverlayGone() {
+        TutorialScreen* screen = Find<TutorialScreen>();
+        return screen == nullptr || !screen->phaseContainer->activeSelf();
     }
     void TearDown() override {
         Platform::Time::ResetUtcClock();
@@ -108,6 +128,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(Tutorial::Step, step);
         Frames(40);  // the panels change 0.36 s after a step advances; the hand glides after
+        EXPECT_EQ(PlayerPrefs::GetInt(Tutorial::stepKey), step) << "the step on screen is the stored one";
         TutorialScreen* screen = Find<TutorialScreen>();
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->steps.size(), 14u);
@@ -156,9 +177,7 @@
 };
 
 TEST_P(RaceTutorialTest, EachStepPointsAtItsControlFromTheTiersToTheDoubleIncome) {
-    ASSERT_TRUE(Scenes::Start(world, Scenes::Boot{}));
-    Frames(10);
-    RaceSelect* select = Find<RaceSelect>();
+    RaceSelect* select = OpenWorkshop();
     UpgradeSystem* upgrades = select ? select->upgrader.get() : nullptr;
     ASSERT_TRUE(select && upgrades);
     TapButton* race = select->raceButton.get();
@@ -231,8 +250,44 @@
     Tap(*reward->button);
     EXPECT_EQ(Tutorial::Step, 13);
     Frames(15);
-    TutorialScreen* screen = Find<TutorialScreen>();
-    EXPECT_TRUE(screen == nullptr || !screen->phaseContainer->activeSelf());
+    EXPECT_TRUE(OverlayGone());
+    EXPECT_EQ(PlayerPrefs::GetInt(Tutorial::stepKey), 13);
+}
+
+TEST_P(RaceTutorialTest, OpenedAgainBeforeTheFirstRaceItAsksForTheRace) {
+    SaveGame(8, 3);
+    RaceSelect* select = OpenWorkshop();
+    ASSERT_TRUE(select && select->raceButton && select->upgrader);
+    for (int tier : select->upgrader->MountedTiers()) EXPECT_EQ(tier, 3) << "the saved parts are back";
+    ExpectStep(8, Rect(*select->raceButton));
+    EXPECT_FALSE(select->raceButton->isDisabled());
+    ExpectSnapshots(*select, false);
+
+    // The chapter plays on from there.
+    Tap(*select->raceButton);
+    Frames(80);
+    ASSERT_TRUE(select->matching());
+    TapButton* accept = Button("Accept Button");
+    ASSERT_NE(accept, nullptr);
+    ExpectStep(9, Rect(*accept));
+}
+
+TEST_P(RaceTutorialTest, OpenedAgainAfterTheFirstRaceItAsksForBetterParts) {
+    SaveGame(11, 3);
+    RaceSelect* select = OpenWorkshop();
+    ASSERT_TRUE(select && select->raceButton);
+    ExpectStep(11, [&] { return CarOnScreen(*select->car); });
+    EXPECT_FALSE(select->raceButton->isDisabled()) << "racing stays open at 11";
+}
+
+TEST_P(RaceTutorialTest, OpenedAgainAfterItsEndTheTutorialStaysAway) {
+    SaveGame(13, 3);
+    RaceSelect* select = OpenWorkshop();
+    ASSERT_TRUE(select && select->raceButton);
+    Frames(40);
+    EXPECT_TRUE(Tutorial::Completed());
+    EXPECT_TRUE(OverlayGone());
+    EXPECT_FALSE(select->raceButton->isDisabled());
     EXPECT_EQ(PlayerPrefs::GetInt(Tutorial::stepKey), 13);
 }
 
